The rcore switches do not always do what the typed value says. "rcore profile 0" and "rcore profile 1" flip the profile statistics instead of setting them, although the help promises 0=off and 1=on. "rcore overdraw 00" and "rcore shadow 00" switch their modes on, and overdraw accepts negative or overflowing counts. A zero should mean off for all three switches. A negative overdraw count should get the usage hint and change nothing, and one too large should be held to the largest representable count. A bare "rcore profile" should keep toggling, and the help should say so.

The profile branch calls setProfiling with the inverse of isProfiling and never looks at a third word. The help line, however, reads "rcore profile 0/1" with "0=off 1=on", so it promises a value that has no effect. With profiling already off, "rcore profile 0" turns it on, and with profiling on, "rcore profile 1" turns it off. A developer who types a value wants a known state, so this is the worst of the mismatches.

The other two switches do read their value, but they compare it as text with the single character "0". For "rcore overdraw 00" that comparison fails, strtol returns 0, and the fallback for non-numeric text then raises count to 1. The result is setOverdraw(1) and setOverdrawCount(1), which is the opposite of what was typed. "rcore shadow 00" goes wrong in the same way and calls setShowShadowBuffer(1).

I want one definition of "off" for the three switches, so I put a small isOffValue function in the anonymous namespace. It accepts text that strtol consumes completely and that yields zero: "0", "00" and "-0" all qualify. Using toInt from BcString would be shorter, but its result alone would probably not tell "on" from "0", and "on" has to keep meaning on. Checking the end pointer also keeps "0x" on the non-zero side, where the text comparison puts it today. An empty string consumes no characters, so it does not count as off either.

For profile, a third word now sets the state: zero gives setProfiling(0) and any other value gives setProfiling(1), the same convention shadow follows. Without a third word the toggle stays, because the bare form works today and is handy at the console. The alternative is to print a usage hint for the bare form, as overdraw does, but that would take away a working command. The help line gains brackets around 0/1 and a mention of the toggle, so that both forms are documented.

Overdraw has a further problem with its count. "rcore overdraw -3" currently passes -3 to setOverdrawCount, although the hint describes N as the number of overdraws to white, and a negative number of those means nothing. I treat it like a missing value: the hint is printed, the line still counts as handled with result 1, and neither setter runs. Clamping -3 to 1 would switch the mode on for a value that is clearly a mistake, and RcRenderer leaves static sections undrawn while overdraw is set, so that would be a confusing answer to a typo.

The sign test has to look at the long that strtol returns, before any narrowing. Where long has 64 bits, 4294967295 narrows to -1 today, and 4294967296 narrows to 0 and then becomes 1. I keep the value as a long, raise it to at least 1 and limit it to INT32_MAX before the cast, so both inputs give 2147483647. The lower limit also replaces the separate test for zero: "on" still gives 1, "8" gives 8 and "12x" gives 12.

Reading the value before checking the token count is safe, because tokenText returns an empty string for an index that is not below the count. strtol gives 0 for that empty string, and the count test still leads to the hint. This lets the absent and the negative case share one branch and one copy of the message. A value of "-0" is not below zero, so it passes that branch and switches the mode off.

A test should start profiling from both states and check that "rcore profile 0" leaves isProfiling at 0, that "rcore profile 1" leaves it at 1, and that the bare form flips it. For overdraw it should check that "00" gives overdraw 0 and overdrawCount 0, that "-3" leaves a previous count of 8 in place, and that "on" and "12x" still give 1 and 12. For shadow, "00" should leave showShadowBuffer at 0 and "1" should set it to 1.

@@ -15,10 +15,21 @@
 #include "render/RcShaderManager.h"
 #include "render/RcTextureManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
 {
+
+// Whether a switch's value means "off": the whole text is a number equal to zero, as "0", "00" and
+// "-0" are. Other text, such as "on" or "0x", does not mean off.
+bool isOffValue(const BcString& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    return end != value.c_str() && *end == '\0' && number == 0;
+}
 
 // The number after the bar is a colour packed as 0xAARRGGBB and written in decimal: 4294967040 is
 // 0xFFFFFF00, opaque yellow, and 4278255360 below is 0xFF00FF00, opaque green. Both formats must
@@ -39,7 +50,11 @@
     const BcString word = tokenText(1);
     if (word.compareNoCase("profile") == 0)
     {
-        m_renderer->setProfiling(m_renderer->isProfiling() ? 0 : 1);
+        // A value sets the state whatever it was before; a bare "rcore profile" flips it.
+        if (tokenCount() > 2)
+            m_renderer->setProfiling(isOffValue(tokenText(2)) ? 0 : 1);
+        else
+            m_renderer->setProfiling(m_renderer->isProfiling() ? 0 : 1);
         return 1;
     }
     if (word.compareNoCase("show") == 0)
@@ -80,25 +95,26 @@
     if (word.compareNoCase("overdraw") == 0)
     {
         // A value exists only when the count is greater than its index: "rcore overdraw" has two
-        // tokens, so index 2 is absent and the hint is printed.
-        if (tokenCount() <= valueIndex)
+        // tokens, so index 2 is absent, its text is empty and the hint is printed. A count below
+        // zero has no meaning, so "-3" gets the hint too and the mode stays as it was.
+        const BcString value = tokenText(valueIndex);
+        const long number = std::strtol(value.c_str(), nullptr, 10);
+        if (tokenCount() <= valueIndex || number < 0)
         {
             BcConsole::print("'rcore overdraw' needs 0 (off) or N (Number of overdraws to white)");
             return 1;
         }
-        const BcString value = tokenText(valueIndex);
-        // Compared as text, so just the single character "0" switches the mode off here.
-        if (value == "0")
+        // Any spelling of zero switches the mode off, "00" as well as "0".
+        if (isOffValue(value))
         {
             m_renderer->setOverdraw(0);
             m_renderer->setOverdrawCount(0);
             return 1;
         }
-        int32_t count = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
         // strtol gives 0 for text that does not begin with a number, so "on" counts as 1, while
-        // "8" stays 8 and "12x" gives 12.
-        if (count == 0)
-            count = 1;
+        // "8" stays 8 and "12x" gives 12. A number too large for int32_t is held to its maximum.
+        const int32_t count =
+            static_cast<int32_t>(std::min<long>(std::max<long>(number, 1), INT32_MAX));
         m_renderer->setOverdraw(1);
         m_renderer->setOverdrawCount(count);
         return 1;
@@ -110,8 +126,8 @@
             BcConsole::print("'rcore shadow' needs 0 (off) or 1 (show shadow buffer 0)");
             return 1;
         }
-        // Any value other than exactly "0" turns the display on.
-        m_renderer->setShowShadowBuffer(tokenText(valueIndex) == "0" ? 0 : 1);
+        // Any value other than a zero turns the display on.
+        m_renderer->setShowShadowBuffer(isOffValue(tokenText(valueIndex)) ? 0 : 1);
         return 1;
     }
     if (word.compareNoCase("hw") == 0)
@@ -138,7 +154,8 @@
     {
         BcConsole::print("RENDERCORE HELP");
         BcConsole::print("%s", "");
-        BcConsole::print("rcore profile 0/1            Enable profile statistics. 0=off 1=on");
+        BcConsole::print("rcore profile [0/1]          Enable profile statistics. 0=off 1=on, "
+                         "no value = toggle");
         BcConsole::print("rcore show shaders           Show all shaders");
         BcConsole::print("rcore show memory            Show texture memory used");
         BcConsole::print("rcore overdraw 0..n          Overdraw debug mode. 0=off, n = number of "
